A directory line of an all-files dump is accepted whatever its register number field holds, even when the field is empty or contains a word. The dump can be edited by hand, so such a line should give no entry, as it does for a bad number. A register number that only lost its leading zeros or has spaces around it should still be accepted and returned in stored form. 000000 must keep working.

`dumpDirectoryEntry` returns `std::nullopt` when the file number, field count, record count or label size is bad, and again when there are too few fields for the sizes. The register number gets no such treatment: `e.registerNumber = fieldText(0)` copies whatever text the first field holds, and `fieldText` turns an empty field into an empty `QString`. An entry can therefore come back looking complete while it names no register. `FDSEntry` documents `registerNumber` as six zero-padded digits or a dotted IPv4 address, so the reader should either deliver that or deliver nothing.

Take `,370,17,3,500,7,36,0,12`. The four numbers are valid and there are nine fields, so at present I get an entry whose `registerNumber` is empty. With the check in place, the trimmed text is empty, `linkutil::verifyRegisterNumber` refuses it, and the line gives nothing. Now take `12,370,17,3,500,7,36,0,12`, which is what a spreadsheet leaves of `000012`. At present `registerNumber` is `12`, which is not the stored form. Afterwards it passes the check and `base::RNFormat` turns it into `000012`.

I use `verifyRegisterNumber` because it already defines what a register number is: one to six digits, or a dotted IPv4 address. `registerFilePart` is also available, but its documented test only concerns which characters the text holds, because it serves file names, so it is probably too lenient here. A digit check written by hand would duplicate a rule that the program already has, and would still need a separate IPv4 case. One side effect is that `verifyRegisterNumber` logs what it refuses in debugging mode, which seems useful for a damaged dump.

The awkward case is zero. `verifyRegisterNumber` starts at 1, yet `000000` is a stored register number, so the new helper lets exactly that text through before the check. I do not extend this to a bare `0`. That text is the value of `runstate::fdsCacheInvalid`, which marks a cached entry as unusable, and an entry carrying it could be mistaken for that marker. Spaces around the register number are trimmed, which matches what `numberField` allows for the numeric fields. A dotted address comes back unchanged apart from that trimming, since `RNFormat` leaves it alone.

The check sits after the test of the numeric fields, so a line that already fails there never reaches it. The return type stays the same, and the caller in the send code already receives an optional, so it probably needs no change, though how it reports a refused line still has to be checked. Tests should pin down that an empty first field, a word and a bare `0` give nothing, that `12` and ` 000012 ` both give `000012`, and that `000000` and a dotted address are still accepted.

@@ -20,6 +20,19 @@
 QString fieldText(int i) {
     const QVariant& v = base::csvFields[size_t(i)];
     return base::isVbEmpty(v) || v.isNull() ? QString() : v.toString();
+}
+
+// A register number in its stored form: six digits, zero-padded, or a dotted IPv4 address. Spaces
+// around it are allowed, and so are missing leading zeros, which a spreadsheet drops when it saves
+// the dump. An empty field or any other text fails.
+std::optional<QString> registerField(int i) {
+    const QString text = fieldText(i).trimmed();
+    // 000000 is a stored register number too, but verifyRegisterNumber starts at 1. A lone "0"
+    // stays refused: it is runstate::fdsCacheInvalid, which no register number takes.
+    if (text == QStringLiteral("000000")) return text;
+    linkutil::regno_type_t type = linkutil::regnoInvalid;
+    if (!linkutil::verifyRegisterNumber(text, type)) return std::nullopt;
+    return base::RNFormat(text);
 }
 
 // Both bounds are included and spaces around the number are allowed; an empty field fails, since
@@ -51,7 +64,10 @@
     // the loop below within the scanned fields.
     if (!file || !n || !records || !label || base::csvFieldCount < 6 + *n) return std::nullopt;
     runstate::FDSEntry e;
-    e.registerNumber = fieldText(0);
+    // An entry without a usable register number would belong to no register.
+    const auto registerNumber = registerField(0);
+    if (!registerNumber) return std::nullopt;
+    e.registerNumber = *registerNumber;
     e.fileNumber = int16_t(*file);
     e.numFields = int16_t(*n);
     e.numRecords = int32_t(*records);
